For camera view, sight, technology, minimap flare and face-object effects, the effect type tests end by checking the fields a commit stores. None of them pins what the user sees afterwards. The effect types share one set of controls, so an effect that is committed, left for another effect and opened again could show the wrong radio, list line, box or number without failing a test. Please cover that round trip for these five types: the choices made before leaving must be showing in the controls on return. Existing checks stay as they are.

The comment on KDSETSEffectTypesFixture describes how the tests here work: add effects to the scenario manager, open them, work the controls, commit the screen and read the same effect objects back. That covers the direction from the controls to the effect. The way back, from a committed effect to the controls, matters just as much to the user, because the controls are the only view of the effect that the user has.

The tests that sit next to the places I am working in all end on that first direction. The view test finishes on theView->mAIObject and theView->mSwitch, the technology test on theTechnology->mTechnology being 1002, the flare test on theFlare->mZoneArea being 3, and the face-object test on theFace->mDestinationObject being 2. The sight test finishes on the composed name. None of these endings opens the committed effect again to see what it shows.

The gap is worth closing because of how the editor is built. No type editor owns controls: each one borrows from a single KDSETSEControlSet, lays out its part, fills it and hides it again. A radio, combo or check box can therefore still hold what another type put there. A fill that forgets one control goes unnoticed as long as the same effect stays open, and shows up only after a visit to another effect.

So the new tests have to leave the effect for real. Selecting line 0 a second time would be shorter, but it proves little: if that selection refilled nothing, the controls would still hold the user's own input and every check would pass. Going to line 1 and back makes the editor show something else in between.

That needs a second effect in the list, so I put two small helpers into the fixture. OpenFirstOfTwo adds an effect named "Other" and then calls OpenFirstEffect. LeaveAndReopen commits the screen, selects line 1 and then line 0. "Other" is added after the effect under test, so the effect under test should keep line 0. LeaveAndReopen first asserts that the list has more than one line, because SetCurrentSelection with an index past the end selects nothing, and a test that forgot the second effect would then not be testing the trip at all.

"Other" has category kkdsmeObject and action 0. For the four player types this means that the editor changes the category and comes back. For the face-object effect, which is itself in the object category, it means a change of action within one category. Both routes are thus taken without a further parameter. LeaveAndReopen commits explicitly, so the tests do not rest on whether a change of selection commits as well.

I considered appending the reopening steps to the existing tests, but I prefer separate ones. The existing tests are about which fields a commit writes and which it leaves alone, and a second effect in their lists would be noise. A separate test also says in its name which direction has broken. A quick save and quick load would be another way to get fresh controls, but it brings in a map, players and the save file, none of which is in question here.

For the camera view, the effect starts with mChoice 1 and mZoneArea 2 for the move, and with mAlternateMode 0 and mAIObject 1 for the facing. The test clicks radio 1, picks line 2, clicks radio 2 and picks line 3. After the trip both radios must be checked, label 3 must read "Object" with combo 1 on line 2, and label 4 must read "Area" with combo 2 on line 3. The list kind of combo 1 is checked too, because a correct line number in the wrong list would name the wrong thing.

Sight is the most delicate of the five, since one pair of radios serves two fields. The table shows it: KDTVSightCase{0, 1, ...} stores 0 in mAtArea and leaves mChoice alone, while KDTVSightCase{1, 0, ...} stores 1 in mChoice and leaves mAtArea alone. A fill that read the wrong one of the two fields would check the wrong radio, but only if the two fields differ.

I therefore start both fields at the opposite of what the case's radio stores. Take kind 0 with radio 1: both fields start at 1, and the commit turns mAtArea to 0 while mChoice stays 1. Today this state is never opened again by the sight test. In the new test a fill that used mChoice would check radio 0, and the two radio checks would both fail. With kind 1 and radio 0 both fields start at 0, mChoice becomes 1, and a fill from mAtArea would be caught in the same way. The same test also checks that the area combo and the second player selector come back for just the kinds whose case says so.

For the technology effect I change the kind and pick an item that is not on line 0, because line 0 is also what a list falls back to. The effect starts as kind 1 with technology 1002, which gives a list of one line. The test moves to kind 3 and chooses line 1, which is technology 2001 between 1002 and 1001. On return the stored ID must be 2001, the kind combo must stand on line 3, and the item list must have three lines with line 1 selected. If the item were looked up in the list of the old kind, either the count or the line would be off.

The flare test reuses its four cases. The persistent box must come back as the user left it, and radios 2 and 3 must be shown for persistent flares alone. For a persistent flare the chosen radio must also be checked. For the once cases I do not assert which of the hidden radios is checked, since the user cannot see it. The starting values of mEnable and mMarkKind are set against the clicks as in the existing test, so the comment above the instantiation stays true.

The face-object test starts from an effect with no values set, types "-90", clicks the box and picks object line 2. After the trip the edit box must read "-90", the box must be checked and the combo must stand on line 2. A negative number is the better input, because a fill that wrapped it to 270 or dropped the sign would be visible.

Nothing in the existing tests changes, and neither do the parameter tables. The additional TEST_P bodies run over the cases that are already instantiated. The fixture comment says that each test reads the effect objects back, which is no longer the whole story, so it gains a sentence about the tests that look at the controls instead. The one assumption I make about the editor is that it refills on every change of line, which is the very behaviour these tests are meant to hold in place.

@@ -29,7 +29,8 @@
 // manager, opens them in the editor, works the controls as a user would, commits the screen and
 // reads the same effect objects back. The tests keep raw pointers from AddEffect and compare
 // fields before and after the commit, so a field that a type does not own must come out as it went
-// in.
+// in. The AReopened tests look at the controls instead: they leave the committed effect for another
+// one, come back and expect the user's choices to be showing.
 class KDSETSEffectTypesFixture : public KDSEEffectEditorFixture {
  public:
   void SetUp() override {
@@ -89,6 +90,20 @@
     (inCategory == kkdsmePlayer ? theEffect->mPlayerSubtype : theEffect->mObjectSubtype) = inAction;
     return theEffect;
   }
+  // Puts a second effect behind the one the test has added and opens the first. The second is there
+  // for LeaveAndReopen to go to.
+  KDSETSEControlSet& OpenFirstOfTwo() {
+    AddEffect("Other", kkdsmeObject, 0);
+    return OpenFirstEffect();
+  }
+  // Commits the first effect, opens the second and comes back. Selecting line 0 again without the
+  // visit to line 1 would prove little, as the controls could simply still hold the user's input.
+  void LeaveAndReopen() {
+    ASSERT_GT(Screen()->GetComponentList()->GetLineCount(), 1u) << "open the effects with OpenFirstOfTwo";
+    Screen()->Commit();
+    SelectLine(1);
+    SelectLine(0);
+  }
   std::set<uint32_t> ShownIDs() {
     std::set<uint32_t> theIDs;
     for (UIControl* theControl : Controls().All()) {
@@ -143,6 +158,29 @@
   EXPECT_EQ(theView->mSwitch, 0);
 }
 
+TEST_F(KDSETSEffectTypesFixture, AReopenedViewShowsTheCommittedTargets) {
+  AddEntries();
+  KDSMEffect* theView = AddEffect("View", kkdsmePlayer, 1);
+  theView->mChoice = 1;  // move to an area
+  theView->mZoneArea = 2;
+  theView->mAlternateMode = 0;  // face an object
+  theView->mAIObject = 1;
+  KDSETSEControlSet& c = OpenFirstOfTwo();
+  // Both pairs change sides: move to object Guards, face area Hill.
+  Click(*c.mRadios[1]);
+  Choose(c.mScenarioCombos[1], 2);
+  Click(*c.mRadios[2]);
+  Choose(c.mScenarioCombos[2], 3);
+  LeaveAndReopen();
+  EXPECT_TRUE(c.mRadios[1]->GetChecked());
+  EXPECT_TRUE(c.mRadios[2]->GetChecked());
+  EXPECT_EQ(c.mLabels[3]->GetText(), "Object");
+  EXPECT_EQ(c.mScenarioCombos[1]->mListKind, kSETSObjects);
+  EXPECT_EQ(c.mScenarioCombos[1]->GetSelectedLine(), 2);
+  EXPECT_EQ(c.mLabels[4]->GetText(), "Area");
+  EXPECT_EQ(c.mScenarioCombos[2]->GetSelectedLine(), 3);
+}
+
 // One slider position and the text it must show. Slider 0 fills mParam1 and writes to label 9;
 // slider 1 fills mParam2 and writes to label 10.
 struct KDTVPresetCase {
@@ -233,6 +271,25 @@
   // Only kind 2 shows the area combo, yet the stored area must outlive the kinds that hide it.
   EXPECT_EQ(theSight->mZoneArea, 2);
   EXPECT_NE(theSight->mName.ToUTF8().find(theCase.mName), std::string::npos) << theSight->mName.ToUTF8();
+}
+
+TEST_P(KDTVSightTest, AReopenedSightShowsTheCommittedKindRadioAndRows) {
+  const KDTVSightCase& theCase = GetParam();
+  AddEntries();
+  KDSMEffect* theSight = AddEffect("Sight", kkdsmePlayer, 9);
+  // Both fields start at the opposite of what the radio stores. The commit changes only the field
+  // of the kind, so a fill that read the other one would check the wrong radio.
+  theSight->mAtArea = theCase.mRadio == 0 ? 0 : 1;
+  theSight->mChoice = theCase.mRadio == 0 ? 0 : 1;
+  KDSETSEControlSet& c = OpenFirstOfTwo();
+  Choose(c.mCombos[2], theCase.mKind);
+  Click(*c.mRadios[theCase.mRadio]);
+  LeaveAndReopen();
+  EXPECT_EQ(c.mCombos[2]->GetSelectedLine(), theCase.mKind);
+  EXPECT_TRUE(c.mRadios[theCase.mRadio]->GetChecked());
+  EXPECT_FALSE(c.mRadios[1 - theCase.mRadio]->GetChecked());
+  EXPECT_EQ(c.mCombos[1]->IsShown(), theCase.mAreaShown);
+  EXPECT_EQ(c.mPlayerCombos[1]->IsShown(), theCase.mSecondPlayerShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KDTVSightTest,
@@ -401,6 +458,25 @@
   EXPECT_EQ(theTechnology->mTechnology, 1002);
 }
 
+TEST_F(KDSETSTechnologyFixture, AReopenedTechnologyShowsTheCommittedKindItemAndRadio) {
+  KDSMEffect* theTechnology = AddEffect("Tech", kkdsmePlayer, 5);
+  theTechnology->mTechnologyAction = 1;
+  theTechnology->mTechnology = 1002;
+  theTechnology->mEnable = 0;
+  KDSETSEControlSet& c = OpenFirstOfTwo();
+  ASSERT_EQ(c.mRefreshCombos[1]->GetLineCount(), 1u);
+  // Kind 3 lists 1002, 2001 and 1001. Line 1 is not the line a list falls back to.
+  Choose(c.mScenarioCombos[0], 3);
+  Choose(c.mRefreshCombos[1], 1);
+  Click(*c.mRadios[2]);
+  LeaveAndReopen();
+  EXPECT_EQ(theTechnology->mTechnology, 2001);
+  EXPECT_EQ(c.mScenarioCombos[0]->GetSelectedLine(), 3);
+  EXPECT_EQ(c.mRefreshCombos[1]->GetLineCount(), 3u);
+  EXPECT_EQ(c.mRefreshCombos[1]->GetSelectedLine(), 1);
+  EXPECT_TRUE(c.mRadios[2]->GetChecked());
+}
+
 TEST_F(KDSETSTechnologyFixture, TheMedalListIsBuiltOnceFromMarkedTechnologies) {
   // No technology of the fixture is a medal: the list is empty, and a
   // stored medal is kept.
@@ -526,6 +602,26 @@
   EXPECT_EQ(theFlare->mZoneArea, 3);
 }
 
+TEST_P(KDTFlareTest, AReopenedFlareShowsTheCommittedPersistenceAndSwitch) {
+  const KDTFlareCase& theCase = GetParam();
+  AddEntries();
+  KDSMEffect* theFlare = AddEffect("Flare", kkdsmePlayer, 10);
+  // Both start opposite to the wanted state, as the clicks below change them.
+  theFlare->mEnable = theCase.mOnOffRadio == 2 ? 0 : 1;
+  theFlare->mMarkKind = theCase.mPersistent ? 0 : 1;
+  KDSETSEControlSet& c = OpenFirstOfTwo();
+  Click(*c.mCheckBoxes[1]);
+  if (theCase.mPersistent) Click(*c.mRadios[theCase.mOnOffRadio]);
+  LeaveAndReopen();
+  EXPECT_EQ(c.mCheckBoxes[1]->GetChecked(), theCase.mPersistent);
+  EXPECT_EQ(c.mRadios[2]->IsShown(), theCase.mOnOffShown);
+  EXPECT_EQ(c.mRadios[3]->IsShown(), theCase.mOnOffShown);
+  // The radios of a once flare are hidden, so their state is of no interest.
+  if (theCase.mPersistent) {
+    EXPECT_TRUE(c.mRadios[theCase.mOnOffRadio]->GetChecked());
+  }
+}
+
 // The two once cases begin with mEnable at 1 and at 0 and both must end at 1, so the value is
 // really written and not just left over.
 INSTANTIATE_TEST_SUITE_P(Flares, KDTFlareTest,
@@ -586,6 +682,19 @@
   EXPECT_EQ(theFace->mAttributeValue, -90);
   EXPECT_EQ(theFace->mImmediate, 1);
   EXPECT_EQ(theFace->mDestinationObject, 2);
+}
+
+TEST_F(KDSETSEffectTypesFixture, AReopenedFaceObjectShowsTheCommittedDegreesBoxAndObject) {
+  AddEntries();
+  AddEffect("Face", kkdsmeObject, 11);
+  KDSETSEControlSet& c = OpenFirstOfTwo();
+  c.mNumberEdits[0]->SetText("-90");
+  Click(*c.mCheckBoxes[0]);
+  Choose(c.mScenarioCombos[2], 2);
+  LeaveAndReopen();
+  EXPECT_EQ(c.mNumberEdits[0]->GetText(0), "-90");
+  EXPECT_TRUE(c.mCheckBoxes[0]->GetChecked());
+  EXPECT_EQ(c.mScenarioCombos[2]->GetSelectedLine(), 2);
 }
 
 // ---- Set animation ---------------------------------------------------------------------------------
